The test over damaged inputs can pass without testing anything. When the demultiplexer refuses to open one of the six inputs, that input is silently passed over and the run stays green. All six also share one test, so a report does not name them separately. For the scans it does run, it counts only reads: a search could succeed with a position outside the range it was given. Please report each damaged input as its own test, show refused inputs as skipped, and check the positions that the forward, backward, by-timestamp and key-frame searches find. The damaged bytes and read limits must stay the same.

The present test `DamagedInputsEndEveryScanWithinBoundedReads` builds six byte vectors, puts them with a name into `inputs`, and loops over them. For each one it opens a `SearchDmx`, runs the timestamp searches and compares `dmx.Reads()` with a limit. The name goes into a `SCOPED_TRACE`, so it appears only when a check fails. When all checks pass, the report shows one green test, whatever happened inside the loop.

The first gap is the `continue` after the open. If `hr` is not `S_OK`, or the open leaves no pins, the loop moves to the next input without a message. That tolerance is reasonable in itself, because refusing a badly damaged file is a legitimate answer. The problem is that it leaves no trace. If a later change to the open made it refuse all six inputs, the test would run no scan and still pass.

The second gap is that the results of the searches are thrown away. `GetNextPTS`, `GetPrevPTS`, `GetPrevOffsetBinarySearch` and `GetPrevIOffsetFast` are called as plain statements, and only the read count is examined afterwards. A bounded number of reads shows that a scan ends, but not that it ends with a sensible answer. Damaged input is where a wrong offset calculation is most likely to surface, so it is worth checking the answer there too.

I make the inputs the parameters of a value-parameterized test. A `DamageCase` holds the name, the number of synthetic packs and a function that damages the bytes in place. The file already uses `WithParamInterface` with a plain struct and a name-producing lambda for the binary search, so this follows a pattern that readers know. Each input becomes a test with its own result, and one of them can be run alone with a filter.

I could keep the loop and print a message before the `continue`, but a line of output in a passing test is easily overlooked. I could also assert that every open succeeds. That would state more than the present test does: it deliberately allows a refusal, and I have no ground for claiming that all six are accepted. `GTEST_SKIP` fits, because it keeps the tolerance and puts the refusal into the test report. The message carries the `HRESULT` and the pin count, since either can cause the skip.

The source of the bytes is handled in the test body and not in the damage functions. With a positive pack count the body calls `SynthProgramStream`, with the same start of 90000 and step of 3600 as now. With a count of 0 it reads `ps_mpeg2_mp2.vob` under an `ASSERT_TRUE`. This matters for `FlipBytes`, which takes a random value modulo the size of its vector: a file that cannot be read must end the test before that division happens.

The random bytes need care. Today one `std::mt19937` seeded with 7 serves the flips first and the false start codes second. The flips draw twice in each of 300 rounds, so they use 600 values, and the false start codes begin with the next one. Once the functions are independent, a fresh generator in `PlantStartCodes` would plant different codes. I therefore call `random.discard(600)` there, so both inputs keep exactly the bytes they have now.

The other damage is carried over with its numbers intact. The truncated file is cut to two thirds of its length plus 5 bytes. The hole is 1048576 bytes of 0xFF inserted at 300000 into a stream of 300 packs. The blanked end covers the last 1048576 bytes of a 2000-pack stream, and the zero PES lengths go into a 400-pack stream. I keep the damage statements as they are and only put function boundaries around them.

For positions I check offsets, and only when the search answers `S_OK`. A search may legitimately find nothing in a damaged stream, so its failure results stay acceptable. A forward scan from `from` must report an offset of at least `from` and below `size`. A backward scan must report one from 0 up to but not including `from`. The search by timestamp must stay within the offsets of `low` and `high`, that is 0 to `size`. The key-frame walk starts at `size / 2` and must not end beyond it.

The hole shows the difference. The input is 300 packs of 2048 bytes plus the hole, which gives 1662976 bytes, and `bound` is 406 + 16 = 422 reads. The second start, `size / 3`, is 554325 and lies inside the hole. Suppose a forward scan from there answered `S_OK` with offset 14 after one read. Under the present lines this passes, because 1 is not more than 422. Under the new lines it fails, because 14 is less than 554325, and the message prints the offset.

The refusal is the other example. Take the false start codes and an open that answers something other than `S_OK`. Today the loop runs `continue`, no further input follows, and the whole test is reported as passed. With the new lines the case `false_start_codes` is reported as skipped, together with the answer of the open, while the other five keep their own results. Nothing turns red that is accepted today, but the loss of coverage becomes visible.

Two calls keep only their read limits: `GetStreamLastPTS` and `GetStreamFirstPTS`. They describe the extent of the whole input and are not given a start offset, so the range check has no counterpart there. What exactly they answer for a damaged stream still has to be checked before anything is asserted about it. I do not check timestamps either, because a flipped byte can change a PTS and leave the packet perfectly findable.

The order of the calls on one demultiplexer stays as it is. The object probably keeps state between searches, such as sync points and cached positions, and splitting the scans into separate tests would change what each search starts from. All read limits stay the same too: `bound` for the scans that depend on the length, the fixed limit of 200 for the search by timestamp, and the limits derived from 0x80000 and 4 << 20. A `SCOPED_TRACE` with the start offset tells the three rounds of the loop apart.

The old test name disappears from the `Search` suite, so a filter that names it has to use `DamagedSearch` instead. `GTEST_SKIP` should be available, because it probably arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which the file uses already. No new include is needed, since `std::mt19937` and `std::fill` are both used here today. What remains to confirm in a run is which inputs, if any, turn out to be skipped. Those are the ones whose damage gives the searches no coverage at present.

@@ -397,75 +397,116 @@
     EXPECT_LT(dmx.Reads(), 40);
 }
 
-// Damaged inputs: every scan ends within a number of reads bounded by the
-// input's length.
-TEST_F(Search, DamagedInputsEndEveryScanWithinBoundedReads)
-{
-    Bytes good;
-    ASSERT_TRUE(fixtures::Read("ps_mpeg2_mp2.vob", &good));
-    std::mt19937 random(7);
-    std::vector<std::pair<std::string, Bytes>> inputs;
-    inputs.push_back({"truncated", Bytes(good.begin(), good.begin() + good.size() * 2 / 3 + 5)});
-    Bytes bigHole = SynthProgramStream(300, 90000, 3600);
+// Damage done to a program stream in place, one function per kind.
+void CutOffTheEnd(Bytes& bytes)
+{
+    bytes.resize(bytes.size() * 2 / 3 + 5);
+}
+
+void InsertHole(Bytes& bigHole)
+{
     bigHole.insert(bigHole.begin() + 300000, 1048576, 0xFF);
-    inputs.push_back({"hole", bigHole});
-    Bytes endHole = SynthProgramStream(2000, 90000, 3600);
+}
+
+void BlankTheEnd(Bytes& endHole)
+{
     std::fill(endHole.end() - 1048576, endHole.end(), 0xFF);
-    inputs.push_back({"hole_at_the_end", endHole});
-    Bytes zeroLength = SynthProgramStream(400, 90000, 3600);
+}
+
+void ZeroPesLengths(Bytes& zeroLength)
+{
     for (size_t at = 14; at + 6 < zeroLength.size(); at += SYNTH_PACK_SIZE)
         zeroLength[at + 4] = zeroLength[at + 5] = 0;
-    inputs.push_back({"pes_length_0", zeroLength});
-    Bytes flipped = good;
+}
+
+void FlipBytes(Bytes& flipped)
+{
+    std::mt19937 random(7);
     for (int i = 0; i < 300; ++i)
         flipped[random() % flipped.size()] ^= (BYTE)(1 + random() % 255);
-    inputs.push_back({"flips", flipped});
-    Bytes starts = SynthProgramStream(300, 90000, 3600);
+}
+
+void PlantStartCodes(Bytes& starts)
+{
+    // The random values that follow the 600 FlipBytes draws.
+    std::mt19937 random(7);
+    random.discard(600);
     for (size_t at = 100; at + 4 < starts.size(); at += 97) {
         starts[at] = 0;
         starts[at + 1] = 0;
         starts[at + 2] = 1;
         starts[at + 3] = (BYTE)(0xC0 + random() % 0x40);
     }
-    inputs.push_back({"false_start_codes", starts});
-
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.first);
-        const Bytes& bytes = input.second;
-        SearchDmx dmx;
-        HRESULT hr = dmx.Open(bytes, FALSE);
-        if (hr != S_OK || dmx.GetPinCount() == 0)
-            continue;
-        const LONGLONG size = (LONGLONG)bytes.size();
-        const int bound = (int)(size / 4096) + 16;
-        const StreamPos limit = {MAX_INT64, size};
-        for (LONGLONG from : {0LL, size / 3, size - 5000}) {
-            StreamPos found;
-            dmx.ResetReads();
-            dmx.GetNextPTS(dmx.Reader(), m_buffer, sizeof(m_buffer), from, &limit, &found);
-            EXPECT_LE(dmx.Reads(), bound);
-            dmx.ResetReads();
-            dmx.GetPrevPTS(dmx.Reader(), m_buffer, sizeof(m_buffer), from, &found);
-            EXPECT_LE(dmx.Reads(), 0x80000 / 4096 + 16);
-        }
-        StreamPos low = {0, 0}, high = {50 * 90000 * 100, size}, out;
+}
+
+struct DamageCase
+{
+    const char* name;
+    int packs;  // length of the synthetic stream; 0: the real file
+    void (*damage)(Bytes& bytes);
+};
+
+class DamagedSearch : public Search, public ::testing::WithParamInterface<DamageCase>
+{};
+
+// Damaged inputs: every scan ends within a bounded number of reads, and a
+// position that a search finds lies in the range it was given. An input that
+// the open refuses is reported as skipped.
+TEST_P(DamagedSearch, ScansEndWithinBoundedReadsAndInsideTheirRange)
+{
+    const DamageCase c = GetParam();
+    Bytes bytes = SynthProgramStream(c.packs, 90000, 3600);
+    if (c.packs == 0) {
+        ASSERT_TRUE(fixtures::Read("ps_mpeg2_mp2.vob", &bytes));
+    }
+    c.damage(bytes);
+
+    SearchDmx dmx;
+    HRESULT hr = dmx.Open(bytes, FALSE);
+    if (hr != S_OK || dmx.GetPinCount() == 0)
+        GTEST_SKIP() << "the open answers " << hr << " with " << dmx.GetPinCount() << " pins";
+    const LONGLONG size = (LONGLONG)bytes.size();
+    const int bound = (int)(size / 4096) + 16;
+    const StreamPos limit = {MAX_INT64, size};
+    for (LONGLONG from : {0LL, size / 3, size - 5000}) {
+        SCOPED_TRACE(from);
+        StreamPos found;
         dmx.ResetReads();
-        dmx.GetPrevOffsetBinarySearch(dmx.Reader(), m_buffer, sizeof(m_buffer), 95 * 90000, &low, &high, &out);
-        EXPECT_LE(dmx.Reads(), 200);
-        StreamPos last;
+        hr = dmx.GetNextPTS(dmx.Reader(), m_buffer, sizeof(m_buffer), from, &limit, &found);
+        EXPECT_LE(dmx.Reads(), bound);
+        EXPECT_TRUE(hr != S_OK || (found.offset >= from && found.offset < size)) << found.offset;
         dmx.ResetReads();
-        dmx.GetStreamLastPTS(dmx.Reader(), &last, FALSE, nullptr);
-        EXPECT_LE(dmx.Reads(), (int)((4 << 20) / 4096) + 16);
-        StreamPos first;
-        dmx.ResetReads();
-        dmx.GetStreamFirstPTS(dmx.Reader(), &first, FALSE);
-        EXPECT_LE(dmx.Reads(), bound);
-        IDmxOutputPin* pin = dmx.GetPin(0);
-        StreamPos pos = {INVALIDPTS, size / 2};
-        dmx.ResetReads();
-        dmx.GetPrevIOffsetFast(dmx.Reader(), pin, m_buffer, sizeof(m_buffer), &pos);
-        EXPECT_LE(dmx.Reads(), bound);
-    }
-}
+        hr = dmx.GetPrevPTS(dmx.Reader(), m_buffer, sizeof(m_buffer), from, &found);
+        EXPECT_LE(dmx.Reads(), 0x80000 / 4096 + 16);
+        EXPECT_TRUE(hr != S_OK || (found.offset >= 0 && found.offset < from)) << found.offset;
+    }
+    StreamPos low = {0, 0}, high = {50 * 90000 * 100, size}, out;
+    dmx.ResetReads();
+    hr = dmx.GetPrevOffsetBinarySearch(dmx.Reader(), m_buffer, sizeof(m_buffer), 95 * 90000, &low, &high, &out);
+    EXPECT_LE(dmx.Reads(), 200);
+    EXPECT_TRUE(hr != S_OK || (out.offset >= 0 && out.offset <= size)) << out.offset;
+    StreamPos last;
+    dmx.ResetReads();
+    dmx.GetStreamLastPTS(dmx.Reader(), &last, FALSE, nullptr);
+    EXPECT_LE(dmx.Reads(), (int)((4 << 20) / 4096) + 16);
+    StreamPos first;
+    dmx.ResetReads();
+    dmx.GetStreamFirstPTS(dmx.Reader(), &first, FALSE);
+    EXPECT_LE(dmx.Reads(), bound);
+    IDmxOutputPin* pin = dmx.GetPin(0);
+    StreamPos pos = {INVALIDPTS, size / 2};
+    dmx.ResetReads();
+    hr = dmx.GetPrevIOffsetFast(dmx.Reader(), pin, m_buffer, sizeof(m_buffer), &pos);
+    EXPECT_LE(dmx.Reads(), bound);
+    EXPECT_TRUE(hr != S_OK || (pos.offset >= 0 && pos.offset <= size / 2)) << pos.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DamagedSearch,
+                         ::testing::Values(DamageCase{"truncated", 0, CutOffTheEnd}, DamageCase{"hole", 300, InsertHole},
+                                           DamageCase{"hole_at_the_end", 2000, BlankTheEnd},
+                                           DamageCase{"pes_length_0", 400, ZeroPesLengths},
+                                           DamageCase{"flips", 0, FlipBytes},
+                                           DamageCase{"false_start_codes", 300, PlantStartCodes}),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
